The plug-in list may name several plug-ins, but these tests load more than one only for an image that none of them is keyed for. The thread test uses a single plug-in. So a front library that hands an image to the wrong plug-in, sends a verbose level to just one of them, or loads the list twice when the first creates arrive together could still pass. Please cover lists with several plug-ins: the keyed plug-in alone gets the create and the handle's calls, levels reach every loaded plug-in, and simultaneous first creates load the list once.

The weakness is in what the present tests can distinguish. The thread test puts one file, `libv_test.so`, into its directory and writes a list with the single line `test=libv_test.so`. With one candidate, picking the plug-in by its key and picking whatever is loaded give the same result. The test proves that handles survive heavy use, but it says nothing about which plug-in serves them.

One test does load three plug-ins, `libv_a.so`, `libv_b.so` and `libv_c.so`. Its create is expected to return `RADX_ERROR_RJPEG_PARSE`, and after the list is rewritten to `test=libv_a.so` the next create is expected to return the same status. That pins the failing side of the key match. It leaves open whether any plug-in was handed the image before the failure, and it infers from the status alone that the list was not loaded again.

Consider a loader that always uses the first plug-in it bound. With the list `test=libv_test.so`, the first plug-in is also the right one, so the create returns `RADX_SUCCESS` and the thread test passes. With a list that gives `Lumo` to `libv_a.so`, `test` to `libv_b.so` and `vexa` to `libv_c.so`, the same loader sends the create to `libv_a.so`. A per-file count then shows 1 create for `libv_a.so` where 0 is wanted, and 0 for `libv_b.so` where 1 is wanted.

The test plug-in already offers what I need for this. Each plug-in file has control functions that report its recorded calls with slot, context and value, and its number of live contexts. Several copies of the same build under different names should therefore be distinguishable by their own records, so I need no new plug-in variant. I only need small helpers that filter the recorded calls by slot and compare every file against the expected count.

For selection I use three lists in which the key `test` is loaded first, in the middle and last, each time mapped to a different file. Varying the position matters, because a single list would still let through a loader that happens to prefer one end. I stay with keys that the list files here already use, so the cases assume nothing new about which names are accepted. The first list also leaves `libv_b.so` out, which shows that a file merely present in the directory takes no part.

A successful create alone does not prove that later calls follow the handle. Each case therefore calls `set_isotherm` and looks for slot 9 in the records of all three files. The chosen file must show one such call and the others none. After `destroy`, the chosen file must hold no live context.

I considered a second image with a different vendor key, so that two plug-ins would serve handles side by side in one process. That would rest on how other tags in the image are read, which the existing checks pin only for `test`. Changing the list while keeping one image exercises the same choice with fewer assumptions, so I keep the image as it is. The comment on that image says that the list files map the key to `libv_test.so`, which stops being the whole truth, so it has to mention the other files.

The load log deserves a stricter comparison as well. The debug line that reports the list size ends in `[3]` after the third plug-in. I build the full expected sequence from the key and file pairs: one name line per pair, and one append line per pair with sizes counting up from 1. Because the comparison covers all matching lines in the file, a second load shows up as extra lines. In the test that rewrites its list, this turns "loaded once" into something checked directly, and the per-file counts confirm that none of the three plug-ins was asked to create a context.

Verbose levels are process-wide, since `set_verbose_level` takes no handle, so they should reach plug-ins that no handle uses. I load the three plug-ins at `RADX_VERBOSE_LEVEL_DETAIL` and expect slot 22 with that value as the first recorded call of each. After resetting the records I send `RADX_VERBOSE_LEVEL_NONE`, `RADX_VERBOSE_LEVEL_DEBUG`, `RADX_VERBOSE_LEVEL_DETAIL` and 7. Each file must then report exactly 0, 1, 2, 7 in that order. If only the plug-in behind the handle were told, the other two would report an empty sequence.

The first load under contention needs a test of its own. In the thread test the workers first change the level only after their first create, so the lines of the first load are not written and cannot be counted. A separate test keeps the level at `RADX_VERBOSE_LEVEL_DEBUG` throughout. Eight threads wait on a shared counter until all of them have arrived, and then each performs one create.

That test expects eight successes, one load sequence of three plug-ins in the log, and eight creates with eight live contexts on `libv_b.so` alone. If two threads both loaded the list, the log would probably hold six name lines instead of three, and the comparison would fail. Destroying the eight handles must succeed each time. The waiting loop only makes an overlap likely and cannot force one, so the test can miss a race but does not fail without cause.

The long thread test moves to the three-plug-in list too, so the changing levels are delivered to three plug-ins while handles are created and destroyed. Recording has to be switched off in all three files, because the level calls would otherwise pile up in the idle ones as well. The check for zero live contexts then covers each file.

I also want to know that the binding is intact after all that traffic. Once the threads have finished, recording is resumed and one more create is made. It must go to `libv_b.so` and to no other file. This has to come after the resume, since the counts depend on recorded calls, and the records hold no creates from the run itself because recording was off before the first one.

The existing assertions all keep their meaning. The literal name lines and the final size line in the three-plug-in test remain as they are, which is useful because they spell out the text that my helper otherwise assembles. The helpers belong in the anonymous namespace beside the prefix filter, and the file should include `<string>` and `<vector>` itself, now that it relies on them more heavily. Nothing outside these tests has to change.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "front_copy.h"
 #include "jpeg_bytes.h"
@@ -15,7 +17,7 @@
 
 // The image every create here uses: an APP1 segment with camera EXIF for a 160 × 120 frame, and an
 // APP4 segment whose vendor payload carries the key "test", which the list files below map to
-// libv_test.so.
+// libv_test.so or to one of the several_plugins files.
 const bytes test_image = jpeg_file({segment(0xE1, camera_exif("Orlen", "X1", 160, 120)),
                                     segment(0xE4, vendor_payload("test"))});
 
@@ -32,6 +34,56 @@
     for (const std::string &l : lines)
         if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
+}
+
+// Three plug-in files for one directory, all copies of the same build. Each file keeps its own
+// record of calls and contexts, so a test can tell which of them was used.
+const char *const several_plugins[] = {"libv_a.so", "libv_b.so", "libv_c.so"};
+
+// In byte order "test" is the middle key, so its plug-in is neither the first nor the last loaded.
+const char *const several_list = "vexa=libv_c.so\ntest=libv_b.so\nLumo=libv_a.so\n";
+
+void put_several_plugins(const front_copy &copy) {
+    for (const char *name : several_plugins) copy.put_plugin(built_test_plugin, name);
+}
+
+// The recorded calls of one slot, oldest first.
+std::vector<test_plugin_call> calls_of(const plugin_control &p, int32_t slot) {
+    std::vector<test_plugin_call> out;
+    for (const test_plugin_call &call : p.all())
+        if (call.slot == slot) out.push_back(call);
+    return out;
+}
+
+// One line of a list file.
+struct listed {
+    std::string key;
+    std::string file;
+};
+
+// The log holds exactly one load of the list, in the given order. A second load would add lines.
+void expect_loaded_once(const front_copy &copy, const std::vector<listed> &order) {
+    std::vector<std::string> names;
+    std::vector<std::string> appends;
+    for (const listed &l : order) {
+        names.push_back("[I][__radx_load_dll] libv name : [" + l.key + "] [" + l.file + "]");
+        appends.push_back("[D][__radx_load_dll] Append the " + l.file + " handle to dll list. Current list size = [" +
+                          std::to_string(names.size()) + "]");
+    }
+    EXPECT_EQ(with_prefix(copy.log(), "[I][__radx_load_dll] libv name"), names);
+    EXPECT_EQ(with_prefix(copy.log(), "[D][__radx_load_dll] Append"), appends);
+}
+
+// The plug-in file `used` recorded `creates` creates and still holds as many contexts; the other
+// files of several_plugins have neither.
+void expect_creates(const front_copy &copy, const std::string &used, size_t creates) {
+    for (const char *name : several_plugins) {
+        SCOPED_TRACE(name);
+        const plugin_control p = copy.plugin(name);
+        const size_t want = used == name ? creates : 0;
+        EXPECT_EQ(calls_of(p, 0).size(), want);
+        EXPECT_EQ(p.live_contexts(), static_cast<int32_t>(want));
+    }
 }
 
 }  // namespace
@@ -107,7 +159,7 @@
 // 'v', so "Lumo" comes first. The last debug line reports a list size of 3 after libv_c.so.
 TEST(FrontLoader, LoadOrderAndEmptySection) {
     front_copy copy;
-    for (const char *name : {"libv_a.so", "libv_b.so", "libv_c.so"}) copy.put_plugin(built_test_plugin, name);
+    put_several_plugins(copy);
     copy.write_list("vexa=libv_c.so\nLumo=libv_b.so\nradx=libv_a.so\n");
     const front_api &api = copy.api();
     api.set_logger_file(copy.log_path().c_str());
@@ -125,6 +177,9 @@
     // Loaded once: editing the list changes nothing until the process ends.
     copy.write_list("test=libv_a.so\n");
     EXPECT_EQ(create(api, &h), RADX_ERROR_RJPEG_PARSE);
+    expect_loaded_once(copy, {{"Lumo", "libv_b.so"}, {"radx", "libv_a.so"}, {"vexa", "libv_c.so"}});
+    // No plug-in was handed the image by either create.
+    expect_creates(copy, "", 0);
 
     // An empty list is not a list failure. It has no sections, so no plug-in matches and both
     // creates give RJPEG_PARSE, unlike the missing file in the first test, which gives
@@ -132,6 +187,45 @@
     front_copy empty;
     empty.write_list("");
     for (int i = 0; i < 2; ++i) EXPECT_EQ(create(empty.api(), &h), RADX_ERROR_RJPEG_PARSE);
+}
+
+// The image always carries the key "test". Each list gives that key to another file and another
+// place in the load order, and that file alone may see the create and the calls on the handle.
+TEST(FrontLoader, KeyPicksOneOfSeveralPlugins) {
+    const struct {
+        const char *name;
+        const char *list;
+        const char *used;
+        std::vector<listed> order;
+    } cases[] = {
+        // libv_b.so lies in the directory but is not listed.
+        {"loaded first", "vexa=libv_c.so\ntest=libv_a.so\n", "libv_a.so",
+         {{"test", "libv_a.so"}, {"vexa", "libv_c.so"}}},
+        {"loaded between", several_list, "libv_b.so",
+         {{"Lumo", "libv_a.so"}, {"test", "libv_b.so"}, {"vexa", "libv_c.so"}}},
+        {"loaded last", "test=libv_c.so\nradx=libv_b.so\nLumo=libv_a.so\n", "libv_c.so",
+         {{"Lumo", "libv_a.so"}, {"radx", "libv_b.so"}, {"test", "libv_c.so"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        front_copy copy;
+        put_several_plugins(copy);
+        copy.write_list(c.list);
+        const front_api &api = copy.api();
+        api.set_logger_file(copy.log_path().c_str());
+        api.set_verbose_level(RADX_VERBOSE_LEVEL_DEBUG);
+        RADX_CONTEXT_t *h = nullptr;
+        ASSERT_EQ(create(api, &h), RADX_SUCCESS);
+        expect_loaded_once(copy, c.order);
+        expect_creates(copy, c.used, 1);
+        // Slot 9 is set_isotherm.
+        RADX_ISOTHERM_t iso{1, 40.0f, 30.0f};
+        EXPECT_EQ(api.set_isotherm(h, &iso), RADX_SUCCESS);
+        for (const char *name : several_plugins)
+            EXPECT_EQ(calls_of(copy.plugin(name), 9).size(), std::string(c.used) == name ? 1u : 0u) << name;
+        EXPECT_EQ(api.destroy(h), RADX_SUCCESS);
+        EXPECT_EQ(copy.plugin(c.used).live_contexts(), 0);
+    }
 }
 
 TEST(FrontVerbose, LevelsReachThePluginsAndTheLogger) {
@@ -177,6 +271,37 @@
     EXPECT_EQ(api.destroy(h), RADX_SUCCESS);
 }
 
+// Three plug-ins are loaded and the handle uses one of them. The level still goes to all three,
+// when they are bound and on every later change.
+TEST(FrontVerbose, LevelsReachEveryLoadedPlugin) {
+    front_copy copy;
+    put_several_plugins(copy);
+    copy.write_list(several_list);
+    const front_api &api = copy.api();
+    api.set_logger_file(copy.log_path().c_str());
+    api.set_verbose_level(RADX_VERBOSE_LEVEL_DETAIL);
+    RADX_CONTEXT_t *h = nullptr;
+    ASSERT_EQ(create(api, &h), RADX_SUCCESS);
+    for (const char *name : several_plugins) {
+        SCOPED_TRACE(name);
+        const plugin_control p = copy.plugin(name);
+        const std::vector<test_plugin_call> bound = p.all();
+        ASSERT_FALSE(bound.empty());
+        EXPECT_EQ(bound.front().slot, 22);
+        EXPECT_EQ(bound.front().value, RADX_VERBOSE_LEVEL_DETAIL);
+        p.reset();
+    }
+
+    const std::vector<int64_t> levels = {RADX_VERBOSE_LEVEL_NONE, RADX_VERBOSE_LEVEL_DEBUG, RADX_VERBOSE_LEVEL_DETAIL, 7};
+    for (int64_t level : levels) api.set_verbose_level(static_cast<RADX_VERBOSE_LEVEL_t>(level));
+    for (const char *name : several_plugins) {
+        std::vector<int64_t> received;
+        for (const test_plugin_call &call : calls_of(copy.plugin(name), 22)) received.push_back(call.value);
+        EXPECT_EQ(received, levels) << name;
+    }
+    EXPECT_EQ(api.destroy(h), RADX_SUCCESS);
+}
+
 TEST(FrontLogFile, AppendsFallsBackAndReturnsToStdout) {
     front_copy copy;
     const front_api &api = copy.api();
@@ -209,18 +334,47 @@
     EXPECT_EQ(copy.log().size(), 2u);
 }
 
+// 8 threads wait for each other and then make the first creates of the copy together. The level
+// stays at DEBUG, so the log shows every load of the list, and there must be one.
+TEST(FrontThreads, FirstCreatesTogetherLoadTheListOnce) {
+    front_copy copy;
+    put_several_plugins(copy);
+    copy.write_list(several_list);
+    const front_api &api = copy.api();
+    api.set_logger_file(copy.log_path().c_str());
+    api.set_verbose_level(RADX_VERBOSE_LEVEL_DEBUG);
+
+    constexpr int threads = 8;
+    std::atomic<int> ready{0};
+    RADX_STATUS_t status[threads] = {};
+    RADX_CONTEXT_t *made[threads] = {};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < threads) std::this_thread::yield();
+            status[t] = create(api, &made[t]);
+        });
+    }
+    for (std::thread &th : pool) th.join();
+    for (RADX_STATUS_t s : status) ASSERT_EQ(s, RADX_SUCCESS);
+    expect_loaded_once(copy, {{"Lumo", "libv_a.so"}, {"test", "libv_b.so"}, {"vexa", "libv_c.so"}});
+    expect_creates(copy, "libv_b.so", threads);
+    for (RADX_CONTEXT_t *h : made) EXPECT_EQ(api.destroy(h), RADX_SUCCESS);
+    EXPECT_EQ(copy.plugin("libv_b.so").live_contexts(), 0);
+}
+
 // 8 threads × 150 rounds each create, query, set and destroy handles while other threads change
-// the verbose level, all against one plug-in binding.
+// the verbose level, all against one binding of three plug-ins.
 TEST(FrontThreads, ManyThreadsCreateUseAndDestroy) {
     front_copy copy;
-    copy.put_plugin(built_test_plugin, "libv_test.so");
-    copy.write_list("test=libv_test.so\n");
-    const front_api &api = copy.api();
-    api.set_logger_file(copy.log_path().c_str());
-    const plugin_control p = copy.plugin("libv_test.so");
-    // Recording is off so that about 1200 × 3 calls do not pile up in the call list behind its
-    // single mutex.
-    p.set_recording(0);
+    put_several_plugins(copy);
+    copy.write_list(several_list);
+    const front_api &api = copy.api();
+    api.set_logger_file(copy.log_path().c_str());
+    // Recording is off so that about 1200 × 3 calls do not pile up in the call list of libv_b.so
+    // behind its single mutex, nor the level changes in the lists of the other two.
+    for (const char *name : several_plugins) copy.plugin(name).set_recording(0);
 
     constexpr int threads = 8;
     constexpr int rounds = 150;
@@ -252,9 +406,18 @@
     }
     for (std::thread &th : pool) th.join();
     EXPECT_EQ(failures.load(), 0);
-    // A count of zero means every context the plug-in created was destroyed, with none lost and
+    // A count of zero means every context a plug-in created was destroyed, with none lost and
     // none destroyed twice.
-    EXPECT_EQ(p.live_contexts(), 0);
+    for (const char *name : several_plugins) {
+        const plugin_control p = copy.plugin(name);
+        EXPECT_EQ(p.live_contexts(), 0) << name;
+        p.set_recording(1);
+    }
+    // The binding is intact after the run: the next create still goes to libv_b.so alone.
+    RADX_CONTEXT_t *after = nullptr;
+    ASSERT_EQ(create(api, &after), RADX_SUCCESS);
+    expect_creates(copy, "libv_b.so", 1);
+    EXPECT_EQ(api.destroy(after), RADX_SUCCESS);
     // Whole lines only in the file, whatever the interleaving.
     for (const std::string &l : copy.log()) EXPECT_EQ(l.rfind("[", 0), 0u) << l;
 }
